The live reading behind "Read port" loses track of the dialog. If the reader type is changed or "Active" is unticked while it runs, the port or the OPOS device can stay open. A waiting OPOS restart can also reopen the device after the box has been unticked. The status line says it is waiting even when nothing could be opened. A reading should end when the settings it depends on are changed by hand, the box and status should match what is really open, and a new serial reading should not begin with characters left over from an earlier one.

The live reading has no state of its own in this dialog. `OnReadPort` decides what to close by looking at `g_settingsFlags.Tip` at the moment the box is unticked: below `kOposOff` it closes the serial line, otherwise it calls `opos_.Enable(0)`. That is right only if `Tip` still holds the value under which the reader was opened. `OnTypeClosed` breaks this assumption, because it writes the newly picked index straight into `g_settingsFlags.Tip` and leaves the running reading alone.

Take a card reader of type 2 reading on COM1. The user picks "Opos Reader", so `Tip` becomes 6. When the user then unticks "Read port", the test `6 < 5` is false, `opos_.Enable(0)` runs, and the serial line stays open until the dialog is destroyed. The status nevertheless says "Reader = standby  ". With the new behaviour the line is closed at the moment of the pick, the box is unticked, and the status reads "Settings changed, read again !!".

The opposite direction is worse. `COposCardReader::Enable` does nothing when the reader type is not 6 or when there is no reader configuration. After a change from 6 to 2, unticking closes a serial line that was never open, and even the `opos_.Enable(0)` in the destructor has no effect. Unless the OPOS reader object cleans up in its own destructor, which I would have to check, the device stays claimed.

`OnActive` has the same fault in another form. Unticking "Active" clears `qparams.CardReaderName` and disables the "Read port" box, but the reading goes on. The box is then ticked and greyed out, so the user cannot end the reading with it. For an OPOS device the name is already gone, so a later `Enable(0)` is not applicable. The close therefore has to come before the name is cleared, just as it has to come before `Tip` is overwritten.

The restart timer is the third leak. An OPOS event that cannot be used sets a timer, and `OnTimer` later ends with `opos_.Enable(1)`. Unticking the box does not cancel that timer. If the user unticks while it is pending, `OnReadPort` disables the device, and then the timer enables it again and writes "Waiting for reader - after restart!!" next to an empty box. Closing the reader has to include `KillTimer(kRestartTimer)`.

The status line is also too optimistic. In `OnReadPort` the flag `reading` stays true after `Save(true)` succeeds, whatever the open attempt does. `OpenPort` always returns 1, so the code cannot learn from it that the port failed, but `IsPortOpen` tells. For OPOS the failure branch unticks the box and stores the reader as switched off, yet the function still finishes with "Waiting for reader !!".

I put the closing into one helper, `CloseReader`, which drops the timer, closes the line and calls `Enable(0)` without asking for the type. This is safe because closing an unopened line is what the destructor already does for an OPOS reader, and `Enable(0)` is a no-op for the serial types. The destructor and the unticking branch both use it, so there is a single idea of what closing means. `StopReading` builds on it for changes made elsewhere in the dialog, and it returns at once when the box is not ticked.

An alternative is to remember the type that was opened and use it when closing. That would need a new class member, and it would not help with OPOS, because `Enable` consults the shared type itself. I would have to put the old type back temporarily just to release the device. Stopping before the shared values change is simpler, and it also avoids leaving a reading running under entries that no longer describe it.

That last point decides which controls stop the reading. The reader is tried with what was saved when the box was ticked, so a new port, line setting, marker or device name has no effect on a running reading, and the user may judge an old rule by mistake. The i-Button model is more delicate, because `OnModel` writes it to the shared flags immediately. All of these, together with the type, now end the reading. The double login tick and the key field play no part in reading, so they do not.

The signals matter here. For the combos I use `activated`, as the existing connections do, and for the edits `textEdited`, which Qt emits for typing but not for `setText`. `LoadSettings` runs while the box is already ticked, and `Arrange` can fill in markers, so `textChanged` or `currentIndexChanged` could end a reading that is just being started. One consequence is that picking the same combo entry again also stops the reading. That costs one more tick of the box, which I accept.

Opening moves to `OpenReader`, which answers whether something is really open. A serial type answers with `IsPortOpen`, and an OPOS type with `IsClaimed` after `Enable(1)`. The latter also covers the heading with index 5: there `Enable` returns 1 because it is not applicable, so today the status says it is waiting although no device was touched. Under the new lines the box goes back to unticked and the status shows standby. The failure branch that stores the reader as switched off keeps its writes and their order.

There is one more leftover to handle. `ReaderRxBuffer` is shared by the serial readers and collects characters until a code is cut. If a reading ends halfway through a card, those characters would sit in front of the first card of the next reading, which may use different markers. I clear the buffer just before the port is opened. I do not do it when closing, since the destructor also closes, and a dialog that is going away should not touch text that another reader may be collecting.

A failed restart deserves the same honesty. When the final `opos_.Enable(1)` in `OnTimer` gives 0, the box is unticked and the status says "Reader not restarted !!"; `Enable` has already shown its own message. I do not store the reader as switched off in this case, because the device worked when the reading began and may only be unplugged for a moment. The pauses and the texts of a successful restart stay as they are.

Tests should use a fake device that opens, tick the box and then change the type, and check that the device was released and the box is clear. The same should hold for unticking "Active", and for a serial line when the port, a marker or the model changes. A bad event followed by unticking should leave no pending restart. Failed opens should give an unticked box with the standby text, and a prefilled `ReaderRxBuffer` should be empty once a serial reading begins. Setting a marker from code during a reading should not stop it.

@@ -4,7 +4,9 @@
  * Arrange enables those that fit g_settingsFlags.Tip, the type index that the handlers share and
  * Save writes back. Ticking the read box saves and reloads, then starts the serial reader or the
  * OPOS device, whose callbacks OnReceive and OnOposData show the result. An OPOS event that cannot
- * be used sets a timer, which closes and reopens the device.
+ * be used sets a timer, which closes and reopens the device. The read box is ticked while the live
+ * reading runs: a change by hand of the type, the model, the port, the line settings, the markers
+ * or the device name ends the reading and clears the box, and so does unticking the active box.
  */
 #include "devices/reader_setup_dlg.h"
 
@@ -54,6 +56,13 @@
 constexpr int kDevNameChars = 28;
 constexpr int kRestartMs = 200;
 
+// Texts of the status line: nothing is open, the reader is open, and the two ways in which a live
+// reading ends without the read box being unticked by hand.
+constexpr char kStandby[] = "Reader = standby  ";
+constexpr char kWaiting[] = "Waiting for reader !!";
+constexpr char kChanged[] = "Settings changed, read again !!";
+constexpr char kNotRestarted[] = "Reader not restarted !!";
+
 // Same order as the labels array in the constructor, which places both rows line by line: kRow1
 // under the heading I, kRow2 under II.
 constexpr int kRow1[] = {Dlg::kPrefix1, Dlg::kBegin1, Dlg::kLen1, Dlg::kPostfix1, Dlg::kDelimiter1};
@@ -86,6 +95,58 @@
 }
 
 std::string OrDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Closes whatever the live reading has open, the serial line or the OPOS device, and drops a
+// restart that still waits, because its timer would open the device again. Enable(0) does nothing
+// once Tip is not the OPOS type or the reader name is empty, so this has to run before either of
+// them is changed.
+void CloseReader(Dlg& dlg) {
+    dlg.KillTimer(Dlg::kRestartTimer);
+    dlg.Reader().Line().Close();
+    dlg.OposReader().Enable(0);
+}
+
+// Ends a running live reading because something it depends on changes, and shows why in the status
+// line. Without a running reading nothing is touched. What was received stays on show, so that the
+// markers can be corrected by it.
+void StopReading(Dlg& dlg, const char* status) {
+    if (!dlg.IsChecked(Dlg::kReadPort)) {
+        return;
+    }
+    CloseReader(dlg);
+    dlg.SetCheck(Dlg::kReadPort, false);
+    dlg.SetItemText(Dlg::kStatus, status);
+}
+
+// The OPOS device cannot be had: the reader is stored switched off.
+void StoreOposOff(Dlg& dlg) {
+    dlg.SetCheck(Dlg::kActive, false);
+    SettingsStore& store = ProgramSettings();
+    store.SetInt(kReader, "bLogReader", 0);
+    // The heading's text and its index 5 are stored together, so that name and number agree at the
+    // next load.
+    store.SetString(kReader, "Name", kTypes[kOposOff]);
+    store.SetInt(kReader, "Tip", kOposOff);
+    g_settingsFlags.Tip = kOposOff;
+}
+
+// Opens the reader of the current type; true when it is really open. The return values of OpenPort
+// and Enable do not tell that: OpenPort always gives 1, and Enable gives 1 also when it had nothing
+// to do, as for the OPOS heading.
+bool OpenReader(Dlg& dlg) {
+    if (g_settingsFlags.Tip < kOposOff) {
+        // Characters of a card that an earlier reading did not finish would stand before the first
+        // code of this one.
+        ReaderRxBuffer.clear();
+        dlg.Reader().OpenPort(1);
+        return dlg.Reader().IsPortOpen();
+    }
+    if (dlg.OposReader().Enable(1) == 0) {
+        StoreOposOff(dlg);
+        return false;
+    }
+    return dlg.OposReader().IsClaimed();
+}
 
 }  // namespace
 
@@ -118,7 +179,7 @@
         CreateEdit(kRow1[i], Cell(1, 8 + i));
         CreateEdit(kRow2[i], Cell(2, 8 + i));
     }
-    CreateStatic(kStatus, "Reader = standby  ", Cell(0, 13, 2));
+    CreateStatic(kStatus, kStandby, Cell(0, 13, 2));
     CreateStatic(0, "Operater code", Cell(2, 13));
     CreateEdit(kCode, Cell(3, 13));
     CreateEdit(kRawText, Cell(0, 14, 4));
@@ -131,12 +192,26 @@
     // Qt emits activated and clicked for the user's action, not when code sets the index or the
     // check, so LoadSettings can fill the controls without running these handlers.
     connect(ItemAs<QComboBox>(kType), &QComboBox::activated, this, [this] { OnTypeClosed(); });
-    connect(ItemAs<QComboBox>(kPort), &QComboBox::activated, this, [this] { devsetup::PortRefused(*this, kPort); });
+    connect(ItemAs<QComboBox>(kPort), &QComboBox::activated, this, [this] {
+        StopReading(*this, kChanged);
+        devsetup::PortRefused(*this, kPort);
+    });
     connect(ItemAs<QCheckBox>(kActive), &QCheckBox::clicked, this, [this] { OnActive(); });
     connect(ItemAs<QCheckBox>(kReadPort), &QCheckBox::clicked, this, [this] { OnReadPort(); });
     connect(ItemAs<QLineEdit>(kKeyChar), &QLineEdit::textChanged, this, [this] { OnKeyChar(); });
     OnCommand(kColumbus, [this] { OnModel(0); });
     OnCommand(kUniwell, [this] { OnModel(1); });
+    // A live reading works with the entries that were saved when it began, so a changed entry ends
+    // it. Like activated, textEdited comes only from the user: LoadSettings and Arrange may write
+    // into these controls while a reading is being started.
+    auto changed = [this] { StopReading(*this, kChanged); };
+    for (int id : devsetup::kLineIds) {
+        connect(ItemAs<QComboBox>(id), &QComboBox::activated, this, changed);
+    }
+    for (const MarkerField& f : kMarkerFields) {
+        connect(ItemAs<QLineEdit>(f.id), &QLineEdit::textEdited, this, changed);
+    }
+    connect(ItemAs<QLineEdit>(kDevName), &QLineEdit::textEdited, this, changed);
     reader_.SetReceiveHandler([this] { OnReceive(); });
     opos_.Device().SetDataHandler([this](int status) { OnOposData(status); });
     UseAcceleratorTable();
@@ -147,8 +222,7 @@
     // cannot call back into a dialog that is being destroyed.
     opos_.Device().SetDataHandler(nullptr);
     reader_.SetReceiveHandler(nullptr);
-    reader_.Line().Close();
-    opos_.Enable(0);
+    CloseReader(*this);
 }
 
 // The lists are filled before LoadSettings selects in them. The marker edits and iModelCR must be
@@ -291,6 +365,8 @@
     char tip[32];
     std::snprintf(tip, sizeof tip, "Tip = %d", index);
     SetItemText(kTipText, tip);
+    // The reader has to be closed under the type it was opened with, so before Tip changes.
+    StopReading(*this, kChanged);
     g_settingsFlags.Tip = index;
     if (ComboText(*this, kType).starts_with(';')) {
         Message("Reader not supported ??");
@@ -301,13 +377,14 @@
 
 // Arrange reads the model from the flags, so it is set there before the call.
 void CReaderSetupDlg::OnModel(int model) {
+    StopReading(*this, kChanged);
     g_settingsFlags.iModelCR = model;
     Arrange();
 }
 
 // Ticking copies the reader name from the registry settings into the working parameters and
-// reloads the controls; unticking empties that name. The tick itself reaches the store in Save, as
-// bLogReader.
+// reloads the controls; unticking ends a live reading and empties that name. The tick itself
+// reaches the store in Save, as bLogReader.
 void CReaderSetupDlg::OnActive() {
     if (IsChecked(kActive)) {
         StrCopyBounded(qparams.CardReaderName, g_registrySettings.sReader);
@@ -315,6 +392,9 @@
         QGetSrdParams();
         LoadSettings();
     } else {
+        // Without the name the OPOS device could no longer be released, and the read box that would
+        // end the reading is disabled below.
+        StopReading(*this, kStandby);
         qparams.CardReaderName[0] = '\0';
         EnableItem(kReadPort, false);
     }
@@ -395,39 +475,23 @@
 }
 
 // The reader is tried with what the store holds: Save(true) writes the entries without closing the
-// dialog, then they are loaded back. When Save refuses, the tick is taken back and nothing is
-// opened.
+// dialog, then they are loaded back. When Save refuses or the reader does not open, the tick is
+// taken back, so that a ticked box always means an open reader.
 void CReaderSetupDlg::OnReadPort() {
     ClearResults();
-    bool reading = IsChecked(kReadPort);
-    if (!reading) {
-        if (g_settingsFlags.Tip < kOposOff) {
-            reader_.Line().Close();
-        } else {
-            opos_.Enable(0);
-        }
-    } else if (!Save(true)) {
-        SetCheck(kReadPort, false);
-        reading = false;
-    } else {
+    if (!IsChecked(kReadPort)) {
+        CloseReader(*this);
+        SetStatus(kStandby);
+        return;
+    }
+    bool reading = false;
+    if (Save(true)) {
         QGetSrdParams();
         LoadSettings();
-        if (g_settingsFlags.Tip < kOposOff) {
-            reader_.OpenPort(1);
-        } else if (opos_.Enable(1) == 0) {
-            // The device cannot be had: the reader is stored switched off.
-            SetCheck(kActive, false);
-            SetCheck(kReadPort, false);
-            SettingsStore& store = ProgramSettings();
-            store.SetInt(kReader, "bLogReader", 0);
-            // The heading's text and its index 5 are stored together, so that name and number
-            // agree at the next load.
-            store.SetString(kReader, "Name", kTypes[kOposOff]);
-            store.SetInt(kReader, "Tip", kOposOff);
-            g_settingsFlags.Tip = kOposOff;
-        }
-    }
-    SetStatus(reading ? "Waiting for reader !!" : "Reader = standby  ");
+        reading = OpenReader(*this);
+    }
+    SetCheck(kReadPort, reading);
+    SetStatus(reading ? kWaiting : kStandby);
 }
 
 // Shows the CP1250 code of the typed character as a number, 65 for A. The cast to unsigned char
@@ -513,6 +577,12 @@
     opos_.Enable(0);
     SetStatus("Open OPOS Reader port !!");
     SleepMs(kRestartMs);
-    opos_.Enable(1);
+    if (opos_.Enable(1) == 0) {
+        // Enable has shown its message. Unlike a first attempt that fails, this does not store the
+        // reader switched off: the device did work when the reading began.
+        SetCheck(kReadPort, false);
+        SetStatus(kNotRestarted);
+        return;
+    }
     SetStatus("Waiting for reader - after restart!!");
 }
